In drawFrame, the multisample resolve and the scale-up to the window each spell out the same framebuffer binds and full-rectangle colour copy. State that copy once, so the two steps cannot drift apart and their real differences stand out. Rendered frames must stay identical.

After the world is drawn, drawFrame may copy the picture twice. The msaa step copies from msaaTarget to either sceneTarget or frameBuffer, and the offscreen step copies from sceneTarget to frameBuffer. Each step binds a read framebuffer, binds a draw framebuffer and calls BlitFramebuffer with both rectangles starting at 0, 0 and GL_COLOR_BUFFER_BIT. Only the two framebuffers, the destination size and the filter differ, but those facts are buried among eight rectangle coordinates per call. A swapped coordinate or a read and draw mix-up in one copy would be easy to miss.

I put the two binds and the blit into a file-local function, blitColor, which takes the source and destination framebuffers, their sizes and the filter. It needs nothing from the renderer's state, so a free function fits better than another member. I keep two calls rather than folding both steps into one, because a multisampled source must be copied between rectangles of equal size, as the comment above the blits says. The filter stays a parameter: the resolve uses GL_NEAREST and the scale-up uses GL_LINEAR, and choosing it inside the function by comparing sizes would hide that decision.

Take a sceneSize of 960x540 and a window of 1280x720 with both steps active. Today the first blit goes from 960x540 to 960x540 into sceneTarget with GL_NEAREST, and the second from 960x540 to 1280x720 into frameBuffer with GL_LINEAR. The two blitColor calls issue those same GL calls in the same order. With msaa on and offscreen false, there is still a single copy straight into frameBuffer, and with both false neither copy runs.

The framebuffers left bound before the flush are also the same, since the function binds in the order used now. No caller notices a difference, so no new test is needed. Any check on rendered pixels should cover msaa alone, offscreen alone and both together, because those are the paths that pass through the shared function.

@@ -169,6 +169,13 @@
 }
 
 bool GlRenderer::screenshot(const std::string& path) { return impl_->captures.writeShown(path, impl_->stats.windowSize); }
+
+// Copies the whole colour picture of one framebuffer over another, leaving both bound.
+static void blitColor(unsigned from, unsigned to, glm::ivec2 fromSize, glm::ivec2 toSize, GLenum filter) {
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl::BlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, filter);
+}
 
 // The world at the render scale (offscreen and scaled up when that is not the window's size;
 // multisampled offscreen and resolved), then the interface at the window's full resolution.
@@ -219,18 +226,10 @@
     // Resolving and scaling are separate blits because a multisampled source must be copied
     // between rectangles of equal size. With both in use the picture goes from msaaTarget to
     // sceneTarget to frameBuffer.
-    if (msaa) {
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, msaaTarget.framebuffer());
-        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen ? sceneTarget.framebuffer() : frameBuffer);
-        gl::BlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, sceneSize.x, sceneSize.y, GL_COLOR_BUFFER_BIT,
-                            GL_NEAREST);
-    }
-    if (offscreen) {
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.framebuffer());
-        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
-        gl::BlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, window.x, window.y, GL_COLOR_BUFFER_BIT,
-                            GL_LINEAR);
-    }
+    if (msaa)
+        blitColor(msaaTarget.framebuffer(), offscreen ? sceneTarget.framebuffer() : frameBuffer, sceneSize, sceneSize,
+                  GL_NEAREST);
+    if (offscreen) blitColor(sceneTarget.framebuffer(), frameBuffer, sceneSize, window, GL_LINEAR);
 
     // The world is rasterised while the interface is built.
     gl::Flush();
